The main window's tests check the order of a walked result for "Sort by" Size alone, on a tree where sorting by number of files would give the same order. A mix-up between the three sort options could therefore pass unnoticed. Cover Name, Size and Files with a tree on which each gives a different order, starting the walks one after another in the same window and checking the totals each time. The existing walk test should also confirm that the sorted subdirectories keep their own figures and child ranges, not just their names. The program itself stays as it is.

The walk test ends by checking that record 1 is "b" and record 2 is "a", under a comment saying that the result is sorted by size. That is a real check on the size order, but it says nothing about the other two items of the "Sort by" group. The program maps item 0 to Name, 1 to Size and 2 to Files, and nothing in this check would notice if Size and Files changed places.

The cause lies in the tree itself. In it, b holds a file and the subdirectory deep, while a is empty. Sorting by size, largest first, gives b before a, and sorting by number of files, largest first, gives b before a as well. Running the same tree under another item would separate Name from the other two, but it could not tell Size from Files. So I want a separate tree whose figures are chosen for this purpose, and I leave the existing one alone.

Three subdirectories are enough. With a 4K cluster, a gets two one-byte files, which take 8192 bytes. The directory b gets one file of 20000 bytes, which rounds up to five clusters, or 20480 bytes. The directory c gets three one-byte files, which take 12288 bytes. By name the order is "a b c", by size it is "b c a", and by number of files it is "c a b". There are no ties, so the rule that equal keys keep their order never matters, and neither does the order in which the file system returns the entries. I leave out the case with no item chosen, because there the order would depend on the file system.

The three walks run in one test on the same form instead of in three tests. This matches how a user changes the option and presses Start again, and it also checks that each walk replaces the previous result. I therefore assert that the last index is 3 after every Start and compare the root's totals each time. The root has 6 files and 53248 bytes: three subdirectory entries at 4096 bytes each, plus 8192, 20480 and 12288. If a second walk appended to the first or accumulated totals, these checks would fail. I set CmdNoCancel before each Start, because I have not checked whether a walk resets it.

To compare orders I add a small helper to the fixture, NamesBelowRoot, which joins the names of records 1 to the last with spaces. One string per case keeps the table of cases short, and a failure prints the whole order instead of a single wrong position. It uses only LastIndex, Record and Name.View, so it adds no new dependency on the form.

The existing walk test has a related gap. It checks the names of records 1 and 2 but not the figures that belong to them. If sorting exchanged names without the rest of the record, "b" would still stand first while carrying a's empty totals. SwapDirRecords is documented as exchanging complete contents, so this is worth pinning down through the window as well.

For b at index 1, I expect a child range from 3 to 3, 2 files and 16384 bytes. That size is 8192 for its own file, 4096 for the entry of deep and 4096 for the file inside deep. For a at index 2, I expect a zero size, 0 files and a LastChild below FirstChild, which is how a record says that it has no subdirectories. I also check that record 3 is named "deep", which until now only the comment beside the check on record 2 says.

No check is dropped or loosened, and the sizes are compared through SizeValue::Narrow, because SizeValue is the type that the records hold. The comment at the top of the file lists what the tests cover, so it has to mention the sort options too. The new test goes directly before the walk through the progress dialog, so that walk remains the last test in the file.

@@ -1,5 +1,5 @@
 // The main window offscreen: Start's checks, the option handlers, the first paint, drive
-// picks, and a walk of a small tree through the progress dialog.
+// picks, the order each sort option gives, and a walk of a small tree through the progress dialog.
 #include "app/quillmere_form.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     }
     static void WriteFile(const QString& path, qint64 size) {
         testing_support::MakeFile(path, size);
+    }
+    // The names of every record but the root, in table order, with a space between them.
+    std::string NamesBelowRoot() const {
+        std::string names;
+        for (int i = 1; i <= form.Result.LastIndex(); ++i) {
+            if (i > 1) names += ' ';
+            names += form.Result.Record(i).Name.View();
+        }
+        return names;
     }
 
     testing_support::ScriptedMessages messages;
@@ -251,6 +260,38 @@
     EXPECT_FALSE(form.DriveChanging);
 }
 
+TEST_F(MainWindowTest, EachSortOptionGivesItsOwnOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(name)));
+    // In 4K clusters a takes 8192 bytes with two files, b 20480 with one and c 12288 with three,
+    // so no two of the options agree on the order.
+    for (const char* file : {"a/1", "a/2", "c/1", "c/2", "c/3"})
+        WriteFile(dir.filePath(QLatin1String(file)), 1);
+    WriteFile(dir.filePath(QStringLiteral("b/1")), 20000);
+    ASSERT_TRUE(form.SetDirectory(dir.path()));
+    form.ClusterEdit->setText(QStringLiteral("4K"));
+
+    const struct {
+        int item;
+        const char* names;
+    } cases[] = {{0, "a b c"}, {1, "b c a"}, {2, "c a b"}};  // Name, Size, Files
+    for (const auto& c : cases) {
+        form.SortRadioGroup->SetItemIndex(c.item);
+        form.CmdNoCancel = true;
+        form.StartButtonClick();
+        EXPECT_TRUE(messages.Calls.empty()) << c.item;
+        // Each walk replaces the result of the one before, so the totals do not grow.
+        ASSERT_EQ(form.Result.LastIndex(), 3) << c.item;
+        EXPECT_EQ(NamesBelowRoot(), c.names) << c.item;
+        EXPECT_EQ(form.Result.Record(0).TotalFiles, 6) << c.item;
+        EXPECT_EQ(form.Result.Record(0).TotalSize,
+                  tally::SizeValue::Narrow(4096 * 3 + 8192 + 20480 + 12288))
+            << c.item;
+    }
+}
+
 TEST_F(MainWindowTest, StartWalksTheDirectoryShownThroughTheProgressDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -288,9 +329,18 @@
     EXPECT_EQ(form.Result.Record(0).TotalFiles, 3);
     // Sorted by size: b before a.
     EXPECT_EQ(form.Result.Record(1).Name.View(), "b");
+    // The figures and the child range stand with the name: "one", the entry of deep, and "two".
+    EXPECT_EQ(form.Result.Record(1).TotalSize, tally::SizeValue::Narrow(8192 + 4096 + 4096));
+    EXPECT_EQ(form.Result.Record(1).TotalFiles, 2);
+    EXPECT_EQ(form.Result.Record(1).FirstChild, 3);
+    EXPECT_EQ(form.Result.Record(1).LastChild, 3);
     // Records 1 and 2 are the root's children, which leaves deep for index 3: siblings stand
     // together ahead of the children of b.
     EXPECT_EQ(form.Result.Record(2).Name.View(), "a");
+    EXPECT_TRUE(form.Result.Record(2).TotalSize.IsZero());
+    EXPECT_EQ(form.Result.Record(2).TotalFiles, 0);
+    EXPECT_LT(form.Result.Record(2).LastChild, form.Result.Record(2).FirstChild);
+    EXPECT_EQ(form.Result.Record(3).Name.View(), "deep");
 }
 
 }  // namespace
